In the web build, a `GL_LINE_STRIP` or `GL_LINE_LOOP` batch ignores line width and stipple: WebGL draws it one pixel wide and solid, while the same segments sent as `GL_LINES` look right. Strips and loops should honour both settings, with the stipple pattern running on from segment to segment and round a loop's closing segment, as GL defines it. Like wide `GL_LINES`, they may take the colour current at `glEnd`. Many wide lines or dashes must also not overrun the emulation's vertex buffer, which the file already promises. Thin solid lines and `GL_LINES` stipple should look as they do now.

The decision whether a line batch is drawn by this layer or handed to the emulation is made in `webBegin`, by the condition `mode == GL_LINES && needsScreenSpace()`. `needsScreenSpace` itself looks only at `line.stipple` and `line.width`, so the mode test is the sole reason a strip or a loop is left out. Such a batch reaches `glBegin(mode)` directly.

On that path neither setting can take effect. The opening comment counts line stipple and wide lines among the things that WebGL and the emulation lack or get wrong, which is why they are drawn as rectangles. A strip with a width of 3 therefore comes out as a one-pixel line, and a stippled one comes out solid. There is no error, only a picture that differs from the desktop one.

Letting the two modes through the condition is not enough. `drawScreenSpaceLines` steps through the collected floats six at a time, which means it reads vertices as independent pairs. A strip of A, B, C, D would become the segments AB and CD and lose BC, and a loop would also lose DA. So the drawing function has to know the mode, and `webEnd` can pass `batch.mode`, which `webBegin` has already set.

The vertex walk then becomes simple. `GL_LINES` advances by two vertices and the other two modes advance by one. A loop adds one segment from the last vertex to the first, provided it has more than one vertex. For `GL_LINES` the condition `i + 1 < count` with a step of two visits the same pairs as today's `i + 5 < v.size()` with a step of six, and an unpaired last vertex is still ignored.

Stipple is the harder part. GL restarts the pattern for each separate line, but in a strip or a loop it restarts only at `glBegin` and then runs on through the vertices. `forEachDash` is documented to start the pattern afresh at its first point, which is right for pairs and wrong for strips. A curve made of short segments shows this most clearly: if each segment is shorter than the pattern's first run of set bits, restarting at every vertex makes the whole curve solid.

I could give `forEachDash` a phase argument, but it belongs to `line_raster.h`, and I can get the same effect without touching that interface. If the pattern is already `phase` pixels in at a, I pass a start point that lies `phase` pixels before a on the same line, measured along the major axis. The visible range is rescaled to this longer segment, so no dash is emitted in the extension. The dash parameters then refer to the extended segment, and `along` turns them back into window points.

Take factor 1, pattern 0x00FF and a horizontal strip with window x at 0, 10, 20 and 30. Today this goes to WebGL as a solid line from 0 to 30. With a restart at every vertex, the dashes would be 0 to 8, 10 to 18 and 20 to 28. With the carried phase, the first segment draws 0 to 8 and ends at phase 10, and the second starts its pattern at x = 0 and draws 16 to 20. The third enters at phase 4 and draws 20 to 24. The dashes are thus 0 to 8 and 16 to 24, exactly what one straight line of 30 pixels would show.

For `GL_LINES` the phase is reset to zero before each pair. The extended start point is then a itself and the range is divided by one, so the dashes are the ones drawn today. That matters, because `GL_LINES` is the only line mode that takes this route at present and its picture must not shift.

The phase is kept modulo the length of the whole pattern, which is 16 bits times the factor, with the factor clamped to 1 to 256 just as `forEachDash` clamps it. If the two clamps differed, the phase would drift after the first vertex. Reducing it also keeps the extension short, at most 4096 pixels, however long the strip is. If a window coordinate is not finite, the remainder is not finite either, so I restart the pattern there instead of spoiling every later segment.

Segments that are not drawn need a rule as well. One that lies outside the viewport still advances the phase by its length, so dashes do not jump when part of a curve scrolls out of view. One that lies wholly behind the near plane has no usable window length and leaves the phase alone, while one cut by that plane counts only its part in front. A segment of no length adds nothing, and the dash code returns early for it because it would otherwise divide by that length.

The buffer problem sits in the same drawing code. The opening comment says that no batch outgrows the emulation's vertex buffer, yet `webVertex3f` only splits vertices passed straight through. The rectangles all go into a single `GL_TRIANGLES` batch. With factor 1 and pattern 0x5555, a horizontal line of 1000 visible pixels gives 500 dashes, hence 3000 vertices, and 22 such lines give 66000, already more than `BATCH_VERTICES`. Long strips make such counts more likely, so this should be settled together with them.

`emitRectangle` is the right place to split, because a rectangle's six vertices must stay together. Checking before each rectangle whether six more vertices still fit closes a batch only between whole rectangles, at 65532 vertices. The counter can be `batch.vertices`, since vertices collected for screen space return from `webVertex3f` before they are counted. The sequence of `glEnd`, `glBegin` and reset already stands in `webVertex3f`, so one small function can serve both places.

Some consequences are worth stating. A wide or stippled strip now takes one colour, the one current at `glEnd`, and its rectangles have z 0.0, exactly as wide `GL_LINES` do already; the opening comment says that the program sets its colours outside its batches, so this probably costs nothing. Rectangles of neighbouring segments are not joined at corners, which matches GL's plain wide lines. I leave thin solid strips and loops on the direct path and do not split them, because cutting a loop would mean sending it as a different primitive, and I make the comment say so.

A test should pin down the segment count: with a width of 3, three visible vertices that form a triangle give 12 rectangle vertices as a strip and 18 as a loop, and a loop of one vertex gives none. It should check the dashes of the 0, 10, 20, 30 strip, and that the same points sent as `GL_LINES` pairs still restart the pattern. A further case should emit more than 10922 rectangles and check that each `GL_TRIANGLES` batch stays within `BATCH_VERTICES` and holds a multiple of six vertices. Replayed display lists probably need no case of their own if they go through the same entry points, but one recorded wide strip would confirm it.

@@ -2,13 +2,16 @@
 // emulation lack or get wrong, built from what they have: display lists
 // recorded and replayed, line stipple and wide lines drawn as rectangles in
 // screen space, the smooth hints dropped, and gluPerspective and gluLookAt
-// as GLU defines them. Long point and line batches are split, so no batch
-// outgrows the emulation's vertex buffer. A wide or stippled line batch is
-// drawn in the colour current at its glEnd: the program sets colours
-// outside its batches.
+// as GLU defines them. Long batches of points, of separate lines and of
+// those rectangles are split, so that they do not outgrow the emulation's
+// vertex buffer; a thin solid strip or loop goes on whole. A wide or
+// stippled batch, be it separate lines, a strip or a loop, is drawn in the
+// colour current at its glEnd: the program sets colours outside its batches.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -66,9 +69,20 @@
     return !executeWhileRecording;
 }
 
-bool needsScreenSpace()
-{
-    return line.stipple || line.width > THIN_LINE;
+// Whether a batch of this mode is lines that WebGL cannot draw as asked.
+bool needsScreenSpace(GLenum mode)
+{
+    const bool lines =
+        mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    return lines && (line.stipple || line.width > THIN_LINE);
+}
+
+// Ends the batch the emulation has open and goes on in a new one.
+void splitBatch(GLenum mode)
+{
+    glEnd();
+    glBegin(mode);
+    batch.vertices = 0;
 }
 
 Viewport currentViewport()
@@ -83,9 +97,13 @@
     WindowPoint c[4];
     if (!wideLineCorners(a, b, line.width, c))
         return;
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    constexpr int RECTANGLE_VERTICES = 6; // two triangles, never cut apart
+    const int order[RECTANGLE_VERTICES] = {0, 1, 2, 0, 2, 3};
+    if (batch.vertices + RECTANGLE_VERTICES > BATCH_VERTICES)
+        splitBatch(GL_TRIANGLES);
     for (int i : order)
         glVertex3f(float(c[i].x), float(c[i].y), 0.0f);
+    batch.vertices += RECTANGLE_VERTICES;
 }
 
 WindowPoint along(WindowPoint a, WindowPoint b, double t)
@@ -93,23 +111,72 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-void emitSegment(WindowPoint a, WindowPoint b, const Viewport &viewport)
+// Pixels along the segment's major axis, as GL counts them for stipple.
+double majorLength(WindowPoint a, WindowPoint b)
+{
+    return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// How many pixels into the stipple pattern b lies when a lies `phase`
+// pixels into it. Where the length is not finite the pattern starts afresh.
+double phaseAfter(WindowPoint a, WindowPoint b, double phase)
+{
+    constexpr int PATTERN_BITS = 16;
+    const double period =
+        PATTERN_BITS * std::clamp<int>(line.stippleFactor, 1, 256);
+    const double next = std::fmod(phase + majorLength(a, b), period);
+    return std::isfinite(next) ? next : 0.0;
+}
+
+// The dashes of a to b within [from, to], a lying `phase` pixels into the
+// pattern. forEachDash starts the pattern at its first point, so it is
+// given the point `phase` pixels before a on the same line.
+void emitDashes(WindowPoint a, WindowPoint b, double phase, double from,
+                double to)
+{
+    const double length = majorLength(a, b);
+    if (!(length > 0.0))
+        return;
+    const double lead = phase / length;
+    const double whole = 1.0 + lead;
+    const WindowPoint start = along(a, b, -lead);
+    forEachDash(start, b, line.stippleFactor, line.stipplePattern,
+                (from + lead) / whole, (to + lead) / whole,
+                [&](double dashFrom, double dashTo) {
+                    emitRectangle(along(start, b, dashFrom),
+                                  along(start, b, dashTo));
+                });
+}
+
+void emitSegment(WindowPoint a, WindowPoint b, double phase,
+                 const Viewport &viewport)
 {
     double from, to;
     if (!visibleRange(a, b, viewport, VISIBLE_MARGIN + line.width, from, to))
         return;
-    if (!line.stipple) {
+    if (line.stipple)
+        emitDashes(a, b, phase, from, to);
+    else
         emitRectangle(along(a, b, from), along(a, b, to));
-        return;
-    }
-    forEachDash(a, b, line.stippleFactor, line.stipplePattern, from, to,
-                [&](double dashFrom, double dashTo) {
-                    emitRectangle(along(a, b, dashFrom), along(a, b, dashTo));
-                });
-}
-
-// The collected GL_LINES pairs as rectangles, drawn in window coordinates.
-void drawScreenSpaceLines(const std::vector<float> &v)
+}
+
+// Draws what lies in front of the near plane of the segment a to b, and
+// returns the stipple phase at its end. A segment off the canvas advances
+// the phase too; one wholly behind the near plane leaves it as it was.
+double drawSegment(ClipPoint a, ClipPoint b, double phase,
+                   const Viewport &viewport)
+{
+    if (!clipToNearPlane(a, b))
+        return phase;
+    const WindowPoint start = toWindow(a, viewport);
+    const WindowPoint end = toWindow(b, viewport);
+    emitSegment(start, end, phase, viewport);
+    return phaseAfter(start, end, phase);
+}
+
+// The collected vertices of a GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP batch
+// as rectangles, drawn in window coordinates.
+void drawScreenSpaceLines(GLenum mode, const std::vector<float> &v)
 {
     float modelview[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -126,15 +193,23 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    const std::size_t count = v.size() / 3;
+    const auto vertex = [&](std::size_t i) {
+        return toClip(modelview, projection, v[3 * i], v[3 * i + 1],
+                      v[3 * i + 2]);
+    };
+    // Separate lines start the stipple afresh; a strip or loop carries it on.
+    const bool separate = mode == GL_LINES;
+    double phase = 0.0;
+    batch.vertices = 0;
     glBegin(GL_TRIANGLES);
-    for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
-        ClipPoint a = toClip(modelview, projection, v[i], v[i + 1], v[i + 2]);
-        ClipPoint b =
-            toClip(modelview, projection, v[i + 3], v[i + 4], v[i + 5]);
-        if (clipToNearPlane(a, b))
-            emitSegment(toWindow(a, viewport), toWindow(b, viewport),
-                        viewport);
+    for (std::size_t i = 0; i + 1 < count; i += separate ? 2 : 1) {
+        if (separate)
+            phase = 0.0;
+        phase = drawSegment(vertex(i), vertex(i + 1), phase, viewport);
     }
+    if (mode == GL_LINE_LOOP && count > 1)
+        drawSegment(vertex(count - 1), vertex(0), phase, viewport);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -175,7 +250,7 @@
     batch.mode = mode;
     batch.splits = splittable(mode);
     batch.vertices = 0;
-    batch.inScreenSpace = mode == GL_LINES && needsScreenSpace();
+    batch.inScreenSpace = needsScreenSpace(mode);
     batch.lines.clear();
     // A point off the canvas draws nothing: it is not sent at all, which
     // spares the emulation the millions of tangent points far outside.
@@ -201,11 +276,8 @@
     }
     if (batch.culls && !batch.culling.shows(x, y, z))
         return;
-    if (batch.splits && batch.vertices >= BATCH_VERTICES) {
-        glEnd();
-        glBegin(batch.mode);
-        batch.vertices = 0;
-    }
+    if (batch.splits && batch.vertices >= BATCH_VERTICES)
+        splitBatch(batch.mode);
     glVertex3f(x, y, z);
     ++batch.vertices;
 }
@@ -216,7 +288,7 @@
         return;
     batch.splits = false;
     if (batch.inScreenSpace)
-        drawScreenSpaceLines(batch.lines);
+        drawScreenSpaceLines(batch.mode, batch.lines);
     else
         glEnd();
     batch.inScreenSpace = false;
